The page-change tests check `PageChanges`, which gives only the new value of each edited control. Nothing here checks `PageChangesFromTo`, which promises the old value as well, so swapped values, a wrong old value or a miscounted remainder would go unnoticed. Please cover it in Japanese for the twenty fields in the field cases: each field edited alone, in both directions, then all of them together in page order. Also cover the shortened form with its count of further items, and the empty text for equal pages. The expected old values should be written out, not read back from the page.

`PageChanges` and `PageChangesFromTo` are sister functions in `horse_page.h`. The first says what the page now holds, such as "スピード 200". The second says the same with each value before and after, such as "スピード 90 → 120". The page-change cases here only call the first. The second has one more thing to get wrong, the old value, and that is what a user relies on when checking what an edit is about to replace.

The natural source of expectations is the `FieldCase` table. Each entry has a key, the value put into the page and the bytes the record should then hold. It does not say what the page held beforehand. `PageChanges` never prints that value, so the table has not needed it so far. For `PageChangesFromTo` it is half of the expected text, so the table is where it belongs.

I could avoid widening the table by asking `FieldValue` for the old value inside the new test. That would be shorter, but the expectation would then come from the same page that `PageChangesFromTo` reads. If a field were bound to the wrong page member, both sides would probably be wrong together and the test would pass. Literal numbers in a `shown` column are independent of the code under test, and they also let a reader see the whole edit in one row.

The numbers follow from `Background`. Its loop fills byte `i` with `i * 37 + 11`, cut to eight bits. Speed lies at offset 30, so its byte is 1121 modulo 256, which is 97. Stamina at offset 31 is 134, and maximum speed at offset 36 is 63. The comment above the function already gives age 3, 牝, colour 1, both weights 480 and condition 12. I add a sentence there pointing to `FieldCases`, because changing the pattern now means changing that column too.

The round-trip test is the right place to verify the column. At present it asserts only that the page's value differs from `c.value`. For speed that means 97 is not 200, which would hold just as well if the page showed 0. I put an equality assertion against `c.shown` in front of it, so speed must be exactly 97 before the edit. The inequality stays, because it still guards against a row whose edit changes nothing.

With both values in the table, the first new test can edit one field at a time. For speed, the expected text is the label, then "97 → 200". I build it from `FieldLabel` and `FieldText` so that the lists are covered in the same loop: sex goes from position 1 to position 2 and must read "牝 → 騙". Each case starts from a fresh copy of `before`, so a failure names exactly one field, and the key is attached to the message.

I also call the function with the two pages swapped. Speed must then read "200 → 97". An implementation that took the first value from the wrong side would already fail the forward case, but the reverse case adds pairs the other way round. Numbers that grow going forward shrink going back, so nothing can depend on the direction of the change. It costs one line per loop and needs no extra data.

A loop that builds its expectations from helpers cannot show that the helpers and the page agree on wording, so the second test uses a literal for all twenty fields. It pins the order, the single spaces between items and the arrow. I pass `FieldCases().size()` as the limit, which is 20 and equals the number of changes. That is the boundary where everything fits and no remainder should follow. The existing check with a limit of 100 is well above its count.

The shortened form needs its own expectations. With the default limit of 3, age, sex and colour are named and 17 fields remain, so the text ends in "ほか17項目". With a limit of 1, only "年齢 3 → 5" is named and 19 remain. The existing `PageChanges` check says 18 for the default limit because it also ticks `returnToNormal`, which makes 21 changes. The new page leaves that box alone. Two equal pages must give an empty string.

Both all-fields tests need the same edited page, so I move the loop that builds it into a small helper, `EditedPage`. The existing test calls it and then sets `returnToNormal` as before, so its inputs and its expected strings stay the same. Keeping two copies of the loop would work, but the two literals are easier to compare when they clearly describe the same edits.

I stay with what the header states plainly. It gives the Japanese form with an arrow, so I expect exactly that. It says the horse's name comes first when it changed, but not how that item is worded, and it does not say how the return-to-normal box reads in this form. Guessing at those strings would pin an assumption rather than a promise. The new tests therefore keep the name and the box equal on both pages and use only fields with an entry or a number on each side.

The language also matters, because the phrases are rendered in the language in force. That is Japanese until something sets another, and the English check in the existing page-change test puts Japanese back once it has its string. The new tests rely on this as their neighbours do, and never change the language themselves. No program code has to change: the work is one more column, one stricter assertion, a shared page builder and two tests.

@@ -16,7 +16,7 @@
 
 // Opaque bytes in a pattern around a horse whose every field lies inside its
 // control's range: age 3 牝, colour 1 (high bits 5), base and current weight
-// 480, condition 12 (high bits 3).
+// 480, condition 12 (high bits 3). FieldCases has what each field shows of it.
 HorseRecord Background() {
   HorseRecord r;
   for (std::size_t i = 0; i < kHorseRecordSize; ++i) r.bytes()[i] = static_cast<std::uint8_t>(i * 37 + 11);
@@ -36,35 +36,37 @@
   return field != nullptr ? *field : HorseFields().front();
 }
 
-// One edit of each field: the page value, the record bytes it becomes.
+// One edit of each field: the value the page shows of Background, the value
+// put in its place, the record bytes that one becomes.
 struct FieldCase {
   std::string_view key;
+  int shown;
   int value;
   ByteSet changes;
 };
 
 const std::vector<FieldCase>& FieldCases() {
   static const std::vector<FieldCase> cases = {
-      {"age", 5, {{4, 0x11}}},
-      {"sex", 2, {{4, 0x0A}}},
-      {"colour", 12, {{5, 0x5C}}},
-      {"baseWeight", 500, {{29, 122}, {86, 0xF6}}},  // the current weight stays 480
-      {"weight", 470, {{86, 0xFB}}},
-      {"speed", 200, {{30, 200}}},
-      {"speedMax", 201, {{36, 201}}},
-      {"stamina", 202, {{31, 202}}},
-      {"staminaMax", 203, {{37, 203}}},
-      {"guts", 204, {{32, 204}}},
-      {"gutsMax", 205, {{38, 205}}},
-      {"temper", 206, {{33, 206}}},
-      {"temperMax", 207, {{39, 207}}},
-      {"condition", 9, {{46, 0x39}}},
-      {"fatigue", 77, {{87, 77}}},
-      {"fatigueRecovery", 88, {{42, 88}}},
-      {"dirtAptitude", 9, {{40, 9}}},
-      {"health", 3, {{41, 3}}},
-      {"jockeyPriority", 99, {{34, 99}}},
-      {"growthType", 254, {{35, 254}}},
+      {"age", 3, 5, {{4, 0x11}}},
+      {"sex", 1, 2, {{4, 0x0A}}},
+      {"colour", 1, 12, {{5, 0x5C}}},
+      {"baseWeight", 480, 500, {{29, 122}, {86, 0xF6}}},  // the current weight stays 480
+      {"weight", 480, 470, {{86, 0xFB}}},
+      {"speed", 97, 200, {{30, 200}}},
+      {"speedMax", 63, 201, {{36, 201}}},
+      {"stamina", 134, 202, {{31, 202}}},
+      {"staminaMax", 100, 203, {{37, 203}}},
+      {"guts", 171, 204, {{32, 204}}},
+      {"gutsMax", 137, 205, {{38, 205}}},
+      {"temper", 208, 206, {{33, 206}}},
+      {"temperMax", 174, 207, {{39, 207}}},
+      {"condition", 12, 9, {{46, 0x39}}},
+      {"fatigue", 5, 77, {{87, 77}}},
+      {"fatigueRecovery", 60, 88, {{42, 88}}},
+      {"dirtAptitude", 5, 9, {{40, 9}}},
+      {"health", 7, 3, {{41, 3}}},
+      {"jockeyPriority", 50, 99, {{34, 99}}},
+      {"growthType", 26, 254, {{35, 254}}},
   };
   return cases;
 }
@@ -101,6 +103,7 @@
     const HorseField& field = Field(c.key);
     const HorseRecord before = Background();
     HorsePage page = Shown(before);
+    ASSERT_EQ(FieldValue(field, page), c.shown) << c.key;
     ASSERT_NE(FieldValue(field, page), c.value) << c.key;
     SetFieldValue(field, page, c.value);
     HorseRecord after = before;
@@ -226,11 +229,17 @@
   SetLanguage(Language::ja);
 }
 
+// Background's page with every edit of FieldCases made.
+HorsePage EditedPage() {
+  HorsePage page = Shown(Background());
+  for (const FieldCase& c : FieldCases()) SetFieldValue(Field(c.key), page, c.value);
+  return page;
+}
+
 // The page's words for every field, in the page's order.
 TEST(PageChangesTest, NamesEveryFieldInThePagesWords) {
   const HorsePage before = Shown(Background());
-  HorsePage after = before;
-  for (const FieldCase& c : FieldCases()) SetFieldValue(Field(c.key), after, c.value);
+  HorsePage after = EditedPage();
   after.returnToNormal = true;
   EXPECT_EQ(PageChanges(before, after, 100),
             "年齢 5 性別 騙 毛色 ﾒﾝｺ青鹿毛 基準体重 500 現体重 470 スピード 200 スピード最大 201 スタミナ 202 "
@@ -244,6 +253,35 @@
   EXPECT_EQ(english, "Age 5 Sex Gelding Colour Hooded brown and 18 more");
 }
 
+// One field at a time, there and back: the value it had, then the one it has.
+TEST(PageChangesFromToTest, NamesAFieldWithBothItsValues) {
+  const HorsePage before = Shown(Background());
+  for (const FieldCase& c : FieldCases()) {
+    const HorseField& field = Field(c.key);
+    HorsePage after = before;
+    SetFieldValue(field, after, c.value);
+    const std::string label = FieldLabel(field);
+    const std::string shown = FieldText(field, c.shown);
+    const std::string edited = FieldText(field, c.value);
+    EXPECT_EQ(PageChangesFromTo(before, after), label + " " + shown + " → " + edited) << c.key;
+    EXPECT_EQ(PageChangesFromTo(after, before), label + " " + edited + " → " + shown) << c.key;
+  }
+}
+
+// All fields in the page's order, and the count of those beyond the limit.
+TEST(PageChangesFromToTest, NamesEveryFieldUpToTheLimit) {
+  const HorsePage before = Shown(Background());
+  const HorsePage after = EditedPage();
+  EXPECT_EQ(PageChangesFromTo(before, after, FieldCases().size()),
+            "年齢 3 → 5 性別 牝 → 騙 毛色 鹿毛 → ﾒﾝｺ青鹿毛 基準体重 480 → 500 現体重 480 → 470 "
+            "スピード 97 → 200 スピード最大 63 → 201 スタミナ 134 → 202 スタミナ最大 100 → 203 "
+            "勝負根性 171 → 204 勝負根性最大 137 → 205 気性 208 → 206 気性最大 174 → 207 調子 12 → 9 "
+            "疲労 5 → 77 疲労回復度 60 → 88 ダート適正 5 → 9 健康 7 → 3 騎手優先度 50 → 99 成長型 26 → 254");
+  EXPECT_EQ(PageChangesFromTo(before, after), "年齢 3 → 5 性別 牝 → 騙 毛色 鹿毛 → ﾒﾝｺ青鹿毛 ほか17項目");
+  EXPECT_EQ(PageChangesFromTo(before, after, 1), "年齢 3 → 5 ほか19項目");
+  EXPECT_EQ(PageChangesFromTo(before, before), "");
+}
+
 TEST(PageChangesTest, ListsWithoutAnEntryAreNotNamed) {
   const HorsePage before = Shown(Background());
   HorsePage after = before;
